Firearm takes its template numbers on trust, and out-of-range ones misbehave. With sizeMagazine at zero or below, an empty gun with reserve ammunition reloads forever, and a negative size even adds rounds to the reserve. Such a gun should fire what is loaded, then dry-click. A negative round count should reload as empty without overcharging the reserve. A timeWaitReload of zero or below should reload without reporting progress, countBullet below one should send one projectile, and negative scatter should act as its positive value. Calling Shoot during a reload must not restart the reload sound. Valid weapons keep today's behaviour.

The worst case is a gun whose sizeMagazine is zero. In StepReload the automatic reload starts when ammo_inMagazine is at or below zero, no reload runs and Pool() is above zero. The size of the magazine plays no part in that condition. FinishReload then finds that nothing is lacking, moves nothing and clears reloadGun. The automatic check comes directly after that in the same step, so it starts the next reload at once.

Take sizeMagazine 0, ammo_inMagazine 0, a pool of 10 and timeWaitReload 1. Today the gun reloads for a second, ends with 0 rounds and 10 still in the pool, and begins again, with the reload sound each time. It does not reach the dry-fire click either, because Shoot clicks only when the pool is empty as well. The player gets a gun that seems busy but can never fire.

A negative size is worse, because it changes the account. With sizeMagazine -1, ammo_inMagazine 0 and a pool of 10, lacking is -1 and std::min picks -1 over 10, so moved is -1. The magazine drops to -1, and since moved is not zero, a writable pool is given -moved, which is one extra round. The existing std::max guards only against a pool below zero, not against a negative lacking.

A round count below zero has the opposite effect. With a size of 6, a count of -2 and a pool of 10, lacking is 8, so the magazine ends at 6 and the pool is charged 8. Two of those rounds vanish. The count should be read as an empty magazine, so that 6 rounds move and 4 stay in the pool.

All of this comes from one question being answered differently in several places: how many rounds can a reload actually move? The requested reload compares the count with the size and checks the pool, the automatic reload and Shoot look only at the count and the pool, and FinishReload does its own arithmetic. I want one small function in an anonymous namespace, RoundsToMove, that takes the size, the loaded count and the pool and returns a number that is never below zero. A reload may start only when that number is above zero, and FinishReload moves exactly that number.

The obvious alternative is to correct the fields once in Start. I decide against it for two reasons. The fields are public and can be assigned after Start, and Start is virtual, so a derived gun could replace it without calling this one. Rewriting sizeMagazine would also change what other code reads, and the bots do compare ammo_inMagazine with sizeMagazine. Checking where the numbers are used leaves the template data as it was written and also covers later assignments. It needs no new member either, so the class declaration stays as it is.

For valid numbers the new conditions have to agree with the old ones. With a size above zero and a count of zero or more, RoundsToMove is above zero exactly when the count is below the size and the pool is above zero, which is the old test for a requested reload. For an empty magazine it reduces to the pool being above zero, which is the old test for the automatic reload. The example in FinishReload also holds: size 30, 12 loaded and 10 in the pool give 10 moved and a magazine of 22. An overfull magazine, such as 9 rounds in a size of 6, gives 0, so the surplus is kept instead of being pushed back into the pool.

Shoot becomes simpler when the empty magazine is the outer case. If no round can move, the gun clicks, subject to the same playAudioAgain pause as before. This covers an empty pool and also a gun without a usable magazine. If rounds can move, a reload is due. Shoot is public, and a test of the online gun calls it directly, so it can arrive while reloadGun is already true. Today that calls StartReload again, which plays the reload sound a second time although the elapsed time simply continues. Starting only when no reload runs removes the repeated sound and leaves the running reload alone.

The reload time needs a smaller correction. With timeWaitReload at 0, the first step of the reload raises CurrentTimeToReload above zero, passes that value with a total of 0 to RoundDisplay::UIReload, and then finishes. A display probably divides elapsed by total to fill a bar, and a total of zero or below has no meaningful fraction. I skip the call in that case and let the reload finish in the same step as it does now. For a positive time the display keeps receiving the same two values. I do not clamp the elapsed value on the last step, because a display may rely on seeing it reach or pass the total.

SpawnShot has two numbers of its own. When countBullet is 0 or negative, the loop does not run, so a call creates no projectile at all, although Shoot has already taken a round by the time it sends a shot. Sending one projectile is the least surprising reading for a gun that has just fired. Refusing the shot would need a further rule in Shoot for a case that is only a template mistake. For countBullet 1 or more, the loop count is unchanged.

Scatter is described as degrees to either side, so its sign carries no meaning. With scatter -5 the present call is Random::Range(5, -5), while that function is documented as taking a minimum and then a maximum. I pass the absolute value, so that -5 draws from -5 to 5 just as 5 does. There is still one draw per projectile, which matters because every random draw of the round shares one sequence. For a scatter of zero or more, the arguments are the same as today.

One neighbouring point stays as it is. The bots treat a gun as spent only when both its magazine and Pool() are at zero, so they may still choose a gun without a usable magazine while its pool holds rounds. Pool() reports the account's reserve, and the online gun passes that number on as its current ammunition, so bending it to describe the magazine would be wrong.

Tests should pin down the account first: with size -1 and a pool of 10, stepping past the reload time leaves the pool at 10, the count at 0 and reloadGun false. A gun of size 0 with two rounds should send two shots and then click. A count of -2 with size 6 should end at 6 with 4 left in the pool. Further cases are a reload time of 0 that fills the magazine without a UIReload call, a countBullet of 0 that yields one projectile, and a direct Shoot during a reload that leaves CurrentTimeToReload untouched. The 30, 12 and 10 example belongs there as well, as a guard for ordinary weapons.

@@ -4,10 +4,15 @@
  * timers by fixedDeltaTime. GunFire lets Shoot through when no reload runs and the pause has
  * passed; Shoot then clicks, starts a reload or sends a shot. SpawnShot creates the projectiles
  * and the muzzle flash.
+ *
+ * The template's numbers are checked where they are used, not corrected in the fields, which are
+ * public and may be set at any time: a weapon without a usable magazine size fires what is loaded
+ * and then clicks, and a shot has at least one projectile.
  */
 #include "combat/Firearm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/CombatEffects.h"
 #include "combat/RoundDisplay.h"
@@ -21,6 +26,22 @@
 #include "platform/physics/Rigidbody2D.h"
 
 using engine::Time;
+
+namespace {
+
+// The rounds that a reload can move from the pool into the magazine: what the magazine lacks, or
+// what the pool holds when that is less. Never below zero; zero means that a reload has nothing
+// to do.
+//   size 30, 12 loaded, pool 10  -> 10
+//   size 6, 9 loaded, pool 10    -> 0   (overfull: the surplus stays in the magazine)
+//   size 6, -2 loaded, pool 10   -> 6   (a count below zero is an empty magazine)
+//   size 0 or below              -> 0   (nothing to load the rounds into)
+int RoundsToMove(int size, int loaded, int pool) {
+  const int lacking = std::max(0, size) - std::max(0, loaded);
+  return std::max(0, std::min(lacking, pool));
+}
+
+}  // namespace
 
 const char* Firearm::PoolName() const { return AmmoPoolName(TypeCurrentAmmo); }
 
@@ -43,20 +64,27 @@
 bool Firearm::StepReload() {
   // A reload asked for is taken even while play is frozen.
   if (nowReload) {
-    // The request is used up even when it is refused for a full magazine, a running reload or an
-    // empty pool, so it cannot fire later.
+    // The request is used up even when it is refused, so it cannot fire later. It is refused for a
+    // running reload and when no round can move: a full magazine, an empty pool or a weapon
+    // without a usable magazine size.
     nowReload = false;
-    if (ammo_inMagazine < sizeMagazine && !reloadGun && Pool() > 0) StartReload();
+    if (!reloadGun && RoundsToMove(sizeMagazine, ammo_inMagazine, Pool()) > 0) StartReload();
   }
   // While frozen the three timers stand still, and false tells the caller that this step did not
   // count.
   if (SetupGame::Frozen()) return false;
   if (reloadGun) {
     CurrentTimeToReload += Time::fixedDeltaTime;
-    RoundDisplay::Call(RoundDisplay::UIReload, CurrentTimeToReload, timeWaitReload);
+    // A reload time of zero or below ends the reload in this same step: there is no progress to
+    // show, and the display could not make a fraction of such a total.
+    if (timeWaitReload > 0)
+      RoundDisplay::Call(RoundDisplay::UIReload, CurrentTimeToReload, timeWaitReload);
     if (CurrentTimeToReload >= timeWaitReload) FinishReload();
   }
-  if (ammo_inMagazine <= 0 && !reloadGun && Pool() > 0) StartReload();
+  // Only when a round can move: otherwise a weapon of size zero would reload without end.
+  if (ammo_inMagazine <= 0 && !reloadGun &&
+      RoundsToMove(sizeMagazine, ammo_inMagazine, Pool()) > 0)
+    StartReload();
   CurrentTimeToShoot += Time::fixedDeltaTime;
   playAudioAgain += Time::fixedDeltaTime;
   return true;
@@ -65,12 +93,13 @@
 void Firearm::FinishReload() {
   // With a size of 30, 12 rounds loaded and 10 in the pool, 18 are lacking, 10 move and the
   // magazine ends at 22.
-  const int lacking = sizeMagazine - ammo_inMagazine;
-  // The pool may have been spent meanwhile; a pool below zero gives nothing.
-  const int moved = std::min(std::max(0, Pool()), lacking);
-  ammo_inMagazine += moved;
+  // The pool may have been spent meanwhile, or the magazine filled; then nothing moves, and the
+  // pool is never given rounds back.
+  const int moved = RoundsToMove(sizeMagazine, ammo_inMagazine, Pool());
+  // A count below zero starts from empty here too, so the magazine gains what the pool loses.
+  ammo_inMagazine = std::max(0, ammo_inMagazine) + moved;
   // A pool that is not writable still fills the magazine but is not charged for it.
-  if (moved != 0 && AmmoPoolWritable(TypeCurrentAmmo))
+  if (moved > 0 && AmmoPoolWritable(TypeCurrentAmmo))
     if (InventoryController* inv = Inventory()) inv->GiveWeaponAmmo(PoolName(), "Default", -moved);
   reloadGun = false;
   CurrentTimeToReload = 0;
@@ -85,16 +114,20 @@
 }
 
 void Firearm::Shoot() {
-  if (Pool() <= 0 && ammo_inMagazine <= 0) {
-    // The shot sound below shares this timer, so fast fire plays fewer sounds than it sends shots.
-    if (playAudioAgain >= kSoundPause) {
-      PlaySound(dryFireSound);
-      playAudioAgain = 0;
+  if (ammo_inMagazine <= 0) {
+    // Nothing is loaded and no reload could change that, for want of rounds in the pool or of a
+    // magazine to put them in: the gun clicks.
+    if (RoundsToMove(sizeMagazine, ammo_inMagazine, Pool()) <= 0) {
+      // The shot sound below shares this timer, so fast fire plays fewer sounds than it sends
+      // shots.
+      if (playAudioAgain >= kSoundPause) {
+        PlaySound(dryFireSound);
+        playAudioAgain = 0;
+      }
+      return;
     }
-    return;
-  }
-  if (ammo_inMagazine <= 0) {
-    StartReload();
+    // A direct call can come while a reload runs; that one goes on and its sound is not repeated.
+    if (!reloadGun) StartReload();
     return;
   }
   ammo_inMagazine -= 1;
@@ -111,7 +144,11 @@
   // weapon's template matters. Without child 0 the shots leave from the weapon itself.
   engine::GameObject* firePoint = gameObject()->GetChild(0);
   engine::Transform* from = firePoint ? firePoint->transform() : transform();
-  for (int i = 0; i < countBullet; ++i) {
+  // The round is already taken, so a count below one still sends a projectile.
+  const int projectiles = std::max(1, countBullet);
+  // Scatter goes to either side, so its sign says nothing; Range wants the lower end first.
+  const float spread = std::abs(scatter);
+  for (int i = 0; i < projectiles; ++i) {
     engine::GameObject* b =
         engine::Instantiate(bulletTemplate, from->position2D(), from->rotation());
     if (!b) continue;
@@ -123,7 +160,7 @@
     // Each projectile draws its own scatter. Angle 0 flies along (0, 1) and 90 degrees along (-1,
     // 0), which is why the sine is negated.
     const float deg = (body ? body->rotation() : b->transform()->rotation()) +
-                      engine::Random::Range(-scatter, scatter);
+                      engine::Random::Range(-spread, spread);
     const float a = deg * engine::kDeg2Rad;
     // The projectile points where it flies.
     b->transform()->SetRotation(deg);
